MeasuredIddSet silently accepts curves whose effective energy falls from one curve to the next, although its queries rely on ascending energies. Construction should fail as a violated precondition, reporting the energies involved, so bad measurement data cannot skew later lookups. Equal neighbours must stay accepted.

The constructor builds the energy spline and then copies every curve into shared storage, without comparing effective energies in between. The comment at the top says that the queries take their range from the first and last curves and therefore rely on both energies ascending. For the effective energies, that is only a written assumption here. The nominal energies are the break points of the spline and are probably checked when it is built, but the effective energies are just its values, so a drop among them probably passes unnoticed.

Take curves with nominal energies 70, 100 and 150 and effective energies 70, 150 and 100. Today the constructor stores all three, and a range taken from the first and last curves is 70 to 100, although the middle curve lies at 150. With the check, construction stops at the third curve, because 150 <= 100 is false. The failure notes give nominal energy 150, previous effective energy 150 and effective energy 100. Effective energies 100, 121 and 139 pass and are stored as before.

I prefer checking to sorting by effective energy, because sorting would break the nominal order that the spline needs and would hide a suspicious measurement. The check belongs in the constructor, since the curves are read-only afterwards and one pass there is enough. ProtonPencilBeamConverter builds its set from a folder reader's result, so bad data would then show up at load time. Require fits because the order is a precondition on the argument, and its failure ends the process.

I compare with <= rather than <, so two neighbours with equal effective energies remain valid. A NaN beside another curve fails the comparison and is refused too. An empty list or a single curve has no pair to compare, so the loop does nothing. A test should pin down a death on a falling effective energy and successful construction with equal neighbours.

@@ -2,7 +2,8 @@
  * Holds a set's curves in shared, read-only form, together with a spline from their nominal to
  * their effective energies. The spline is built once, at construction, from the curves in the
  * given order. The queries take their range from the first and last curves, so they rely on both
- * energies ascending in that order.
+ * energies ascending in that order. The constructor requires that no curve's effective energy
+ * is below that of the curve before it.
  */
 #include "radio_therapy/MeasuredIddSet.h"
 
@@ -30,6 +31,18 @@
 MeasuredIddSet::MeasuredIddSet(const std::vector<MeasuredIddCurve>& curves)
     : m_energyFunction(energyFunction(curves))
 {
+    // The spline takes any effective energies as its values, so their order is checked here.
+    // Equal neighbours are accepted; a NaN beside another curve is not.
+    for (std::size_t i = 1; i < curves.size(); ++i) {
+        const double nominalEnergy = curves[i].getNominalEnergy();
+        const double previousEffectiveEnergy = curves[i - 1].getEffectiveEnergy();
+        const double effectiveEnergy = curves[i].getEffectiveEnergy();
+        Require(previousEffectiveEnergy <= effectiveEnergy)
+            << Note(nominalEnergy)
+            << Note(previousEffectiveEnergy)
+            << Note(effectiveEnergy);
+    }
+
     m_measuredDepthDoses.reserve(curves.size());
     for (const auto& curve : curves) {
         // Each curve is copied once; copies of the set share these copies.
